In the plain text report, the rule for where a line breaks is worked out in the same loop that writes to the stream. The amount of centring is likewise calculated in the middle of the output code. "No width" is a bare maximum integer that is compared in place, and ending a line is spelled out in several methods. This makes the layout rules hard to read and risky to change. Please restructure the wrapping and centring so that layout decisions stand apart from writing and ending a line has one implementation. Report files must stay identical to the byte.

The present WritePiece does two jobs in one loop. It decides where a line ends, using CodePointOffset, rfind and the two trim helpers, and it also sends the result to the stream through Emit, which changes textColumn_ and so changes the limit for the next round. To check the break rule I have to follow the stream state as well. The rule itself needs only two inputs, the text and the room on the line, so it can be a free function without any state.

Emit has the same mixture on a smaller scale. The formula for the centring blanks sits inside a stream_.Write call, behind a condition that compares width_ with std::numeric_limits<int>::max(). The constructor uses that same expression to mean that the report has no width. A reader has to connect the two places unaided, so I give the value a name, kUnlimited, and use it in both.

Ending a line is the third repetition. ReportSeparator writes kLineEnd and resets textColumn_ and textCentred_, while Emit writes kLineEnd and resets only textColumn_. Both can call ReportNewLine instead, provided that it writes one kLineEnd and resets both fields, which I check before relying on it. In Emit this means that textCentred_ becomes false after a centred line, where today it stays true. That has no effect on the output, because the test at the top of Emit looks at textCentred_ only together with textColumn_ > 0, and textColumn_ is 0 at that moment.

For the break rule I introduce BreakLine, which takes the text and the room and returns a small struct: the text of the line, the rest, and whether the line was broken. The flag is necessary because an empty rest is ambiguous. A text that fits has no rest, but a text with only blanks after the break also leaves an empty rest after TrimLeft, and today that case still ends the line and then calls Emit once more with an empty text. With the flag, WritePiece goes round again in exactly that case. Without it, a centred text with only blanks after the break would lose an empty line from the file.

Take a width of 20, the label "Notes: " and then the text "add hops slowly now", neither of them centred. The label occupies 7 characters, so the room is 13. The first 13 characters of the text are "add hops slow", and their last blank is at offset 8. The present loop emits "add hops" with a line end and continues with "slowly now", which fits. BreakLine with a room of 13 returns "add hops", the rest "slowly now" and a true flag, and its second call, with a room of 20, returns "slowly now" unbroken. The bytes are the same.

For centring, the text "Pale Ale" has 8 characters, so at a width of 20 the present formula gives (20 - 8) / 2 + 1, which is 7 blanks. CentredIndent returns the same 7. The extra 1 looks like an off-by-one error, because a text of the full width still gets one blank and exceeds the width. I keep it, since the comment in Emit says that the files must stay the same to the byte. The function returns 0 for an empty text or an unlimited width, and Emit then skips the write of the blanks, as it does now. An empty text and a length of 0 are the same condition, because even an invalid byte counts as a code point.

There is one more oddity that I deliberately leave alone. WritePiece computes the room from textColumn_ before Emit gets the chance to start a new line for a centred text. A centred text that follows other text on a line is therefore broken as if it had to share that line. Correcting this would alter report files, so the order stays: the room is calculated first, and Emit is called afterwards.

WriteWrapped can become simpler at the same time. Today it strips a final kLineEnd, remembers that in ended, walks through the text with begin, and adds the final line end after the loop. If the loop consumes the text from the front and stops when nothing remains after a line end, both variables disappear. For "a\r\n\r\n" the present code writes "a", a new line, an empty piece and a new line, and the new loop does the same four steps. An empty text must still produce one empty piece, because a centred empty text becomes an empty line of its own. That is why the loop tests for the empty remainder at its end and not at its start.

I considered making these helpers members of TextReport, but they need nothing from the object, and the class declaration would have to grow for them. Free functions beside TrimLeft and TrimRight match the way the existing helpers are organised. I also considered building whole lines in a buffer and writing each one once, but that would change the sequence of calls that a ReportStream receives without making the rules any clearer.

Tests should pin down the bytes of a report and not its structure. Useful cases are a label followed by a text that has to wrap, a word longer than the line, a centred text with trailing blanks beyond the width, a centred empty text, and texts that end in one or two line ends. A report whose column count is not positive should show that long text stays on one line and that centred text gets no blanks. Each expected value can be taken from the present behaviour, since none of them may change.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// The width of a report in which nothing is wrapped or centred.
+constexpr int kUnlimited = std::numeric_limits<int>::max();
 
 int LengthOf(std::string_view text) {
     return static_cast<int>(std::min<std::size_t>(CodePointCount(text), std::numeric_limits<int>::max()));
@@ -22,19 +24,42 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// The first line of a text and what remains for the lines after it.
+struct Line {
+    std::string_view text;
+    std::string_view rest;
+    bool broken;  // the text did not fit; rest may be empty even then, if only blanks were left
+};
+
+// Cuts off the line that fits into room characters. The blanks around the break belong to neither part.
+Line BreakLine(std::string_view text, int room) {
+    const std::size_t cut = CodePointOffset(text, static_cast<std::size_t>(room));
+    if (cut == text.size()) return {text, {}, false};
+    // The last blank among the characters up to the limit.
+    const std::size_t blank = text.substr(0, cut).rfind(' ');
+    const std::size_t end = blank == std::string_view::npos ? cut : blank;
+    return {TrimRight(text.substr(0, end)), TrimLeft(text.substr(end)), true};
+}
+
+// Returns the number of blanks before a centred text of that length. It is one more than half of the free
+// room, so a text of the full width exceeds it by one.
+std::size_t CentredIndent(int length, int width) {
+    // An empty text or a report without a width is not centred.
+    if (length == 0 || width == kUnlimited) return 0;
+    return static_cast<std::size_t>(std::max((width - length) / 2 + 1, 0));
+}
+
 }  // namespace
 
 // If the width is not a positive number, nothing is wrapped.
 TextReport::TextReport(const ReportOptions& options, ReportStream& stream)
     : stream_(stream),
-      width_(options.Columns() > 0 ? options.Columns() : std::numeric_limits<int>::max()),
+      width_(options.Columns() > 0 ? options.Columns() : kUnlimited),
       pageBreak_(options.pageBreak) {}
 
 void TextReport::ReportSeparator() {
     stream_.Write(pageBreak_ ? "\f" : kLineEnd);
-    stream_.Write(kLineEnd);
-    textColumn_ = 0;
-    textCentred_ = false;
+    ReportNewLine();
 }
 
 void TextReport::ReportNewLine() {
@@ -44,44 +69,34 @@
 }
 
 void TextReport::WriteWrapped(std::string_view text, bool centred) {
-    const bool ended = text.ends_with(kLineEnd);
-    if (ended) text.remove_suffix(kLineEnd.size());
-    for (std::size_t begin = 0;;) {
-        const std::size_t end = text.find(kLineEnd, begin);
-        WritePiece(text.substr(begin, end - begin), centred);
+    // An empty text is one empty piece, but no piece follows a line end at the end of the text.
+    do {
+        const std::size_t end = text.find(kLineEnd);
+        WritePiece(text.substr(0, end), centred);
         if (end == std::string_view::npos) break;
         ReportNewLine();
-        begin = end + kLineEnd.size();
-    }
-    if (ended) ReportNewLine();
+        text.remove_prefix(end + kLineEnd.size());
+    } while (!text.empty());
 }
 
 void TextReport::WritePiece(std::string_view piece, bool centred) {
     while (true) {
-        const auto limit = static_cast<std::size_t>(std::max(width_ - textColumn_, 0));
-        const std::size_t cut = CodePointOffset(piece, limit);
-        if (cut == piece.size()) break;
-        // The last blank among the characters up to the limit.
-        const std::size_t blank = piece.substr(0, cut).rfind(' ');
-        const std::size_t end = blank == std::string_view::npos ? cut : blank;
-        Emit(TrimRight(piece.substr(0, end)), centred, true);
-        piece = TrimLeft(piece.substr(end));
+        const Line line = BreakLine(piece, std::max(width_ - textColumn_, 0));
+        Emit(line.text, centred, line.broken);
+        if (!line.broken) break;
+        piece = line.rest;
     }
-    Emit(piece, centred, false);
 }
 
 void TextReport::Emit(std::string_view text, bool centred, bool endsLine) {
     if (centred != textCentred_ && textColumn_ > 0) ReportNewLine();
     textCentred_ = centred;
     const int length = LengthOf(text);
-    // An empty text or a report without a width is not centred.
-    const bool limited = width_ != std::numeric_limits<int>::max();
-    if (centred && !text.empty() && limited)
-        stream_.Write(std::string(static_cast<std::size_t>(std::max((width_ - length) / 2 + 1, 0)), ' '));
+    const std::size_t indent = centred ? CentredIndent(length, width_) : 0;
+    if (indent > 0) stream_.Write(std::string(indent, ' '));
     stream_.Write(text);
     if (centred || endsLine) {
-        stream_.Write(kLineEnd);
-        textColumn_ = 0;
+        ReportNewLine();
     } else {
         // Only the length of this text, without the text before it on the line: a value after a label may
         // exceed the width by the label's length. It is not corrected, since the files must stay the same to
